Label expressions have no way to name a label that contains a space, a hyphen, "|" or parentheses, because these characters always end the pattern. A pattern enclosed in double quotes should be taken whole, without its quotes. An unclosed quote should stay an ordinary character.

TLabelTokenizer::Next ends a pattern at a space, at either parenthesis, at "-" or at "|", and nothing switches that off. A label such as AB-C can therefore only be approximated with a wildcard, as in AB?C, which also accepts ABXC. The double quote has no special meaning at present. If a user types "AB-C" with the quotes, the default branch yields the text token "AB with its leading quote, then a TNotToken, then C" with its trailing quote.

The natural place for this is the switch in Next, because that is where the characters lose their literal meaning. A separate case for the double quote looks for the next double quote and puts what lies between them into a TTextToken, the same token class that an unquoted pattern produces. The parser should therefore need no new rule. A backslash escape would also work, but every special character would need its own escape, and a backslash would change meaning wherever it occurs in a pattern. I keep "?" and "*" as wildcards inside quotes, so the quotes only affect how the text is split.

With the new case, the quoted "AB-C" gives the single token AB-C, and Position_ becomes 7, just past the closing quote. If there is no closing quote, the case falls through to the default branch, so "AB C with only the opening quote still gives "AB and then C. A quote inside a pattern that has already begun, as in 5", is still consumed by the default loop. Text directly after a closing quote starts a new token. An empty pair of quotes gives an empty pattern, which MatchesWildcard matches only against an empty label.

One difference is visible to existing expressions: when a pattern begins with a quote and another quote follows anywhere later, the text between them is now one pattern and the quotes are no longer compared with the label. That is the point of the feature, but stored expressions that rely on literal quotes would change their result. Tests should pin down a quoted hyphen, space, "|" and parentheses, a quoted pattern after "-", a wildcard inside quotes, the empty pair and the unclosed quote. The comment above Next also has to say that the separators end only an unquoted pattern.

@@ -88,8 +88,9 @@
 TLabelTokenizer::TLabelTokenizer(std::string text) : Text_(std::move(text)) { Next(); }
 
 // Position_ counts from 1, hence the shifts by one. Only the space separates tokens silently; "-",
-// "|" and parentheses also end a pattern, so "AB-C" is read as "AB", "-", "C" and means AB and not
-// C. At the end of the text the token stays null, and further calls leave it so.
+// "|" and parentheses also end an unquoted pattern, so AB-C is read as AB, -, C and means AB and
+// not C. Written with double quotes around it, "AB-C" is the one pattern AB-C; "?" and "*" stay
+// wildcards there. At the end of the text the token stays null, and further calls leave it so.
 void TLabelTokenizer::Next() {
   Current_.reset();
   const size_t n = Text_.size();
@@ -105,6 +106,16 @@
     case ')': Current_ = std::make_unique<TClosingParenthesisToken>(); ++i; break;
     case '-': Current_ = std::make_unique<TNotToken>(); ++i; break;
     case '|': Current_ = std::make_unique<TOrToken>(); ++i; break;
+    case '"': {
+      const size_t close = Text_.find('"', i + 1);
+      if (close != std::string::npos) {
+        Current_ = std::make_unique<TTextToken>(Text_.substr(i + 1, close - i - 1));
+        i = close + 1;
+        break;
+      }
+      // Without a closing quote it is an ordinary character of a pattern.
+      [[fallthrough]];
+    }
     default: {
       size_t start = i;
       while (i < n && Text_[i] != ' ' && Text_[i] != '(' && Text_[i] != ')' && Text_[i] != '-' &&
